The build-failure scenario for the codec registry only covers a build that fails at its very first allocation, before any codec exists. A build that runs out of memory halfway, with one codec already made, is never exercised, although that is where a half-filled registry could be left behind. Extend the tests so that a build is also made to fail at its later allocations. After such a failure the next use must still produce both codecs, and the same must hold after several failed builds in a row. The existing checks must stay.

The failure injection in this test program is a single switch. While g_failAllocations is set, Allocate throws std::bad_alloc on every call, so the first allocation made after the switch goes on is the one that fails. FailThenBuild sets the switch, calls FindCmdDataParser for "E4CmdDataParser", notes whether std::bad_alloc came out, and clears the switch again. It then checks that both codecs can be found.

This covers a build that has done nothing yet. The registry promises more than that: a build that throws leaves the registry unbuilt, and the next use builds it again, with one codec for each of generations 4 and 5. The interesting failure is the one that happens after the first codec is made and before the second one is. If an entry survived that failure, or if the registry counted as built, a later look-up for generation 5 could return null. The present scenario cannot detect this, because its build never gets past its first request for memory.

So the injection needs to say how many allocations may succeed before the failures begin. I add a counter, g_allocationsBeforeFailure, next to the existing flag. While the flag is set, Allocate takes one from the counter and throws once the value it read is 0 or less. While the flag is clear, the short-circuit in the condition leaves the counter alone, so ordinary allocations in the test program behave as they do now.

Take an allowance of 0 first. The first fetch_sub returns 0, the comparison with 0 holds, and the first allocation throws, which is exactly what the present lines do. With an allowance of 1, the first fetch_sub returns 1 and that allocation succeeds. The second one returns 0 and throws. Under the present lines the second case cannot be expressed at all, because the flag makes the first allocation throw whatever the scenario wants.

I keep failing every allocation after the allowance instead of failing exactly one. A one-shot failure would let a build that catches the exception and quietly tries again look healthy, whereas memory that has run out normally stays exhausted for a while. It also keeps the meaning of the current scenario intact for an allowance of 0. The counter goes on falling below 0 after the first failure, which is harmless, because the comparison is "0 or less" and each new scope sets the counter afresh.

Two values now have to be set together, and the flag has to be cleared on every path. I put that in a small scope class, ScopedAllocationFailure, which stores the allowance before it raises the flag and clears the flag in its destructor. The order in the constructor matters: the flag goes up last, so no allocation is counted against a stale allowance. A helper, UseThrows, opens such a scope around one look-up and reports whether std::bad_alloc came out. Its scope ends on return, so whatever the caller does next has normal memory again. An exception of another type would still escape, as it does today.

The existing scenario then takes the allowance as a parameter. It still returns 1 when the use does not throw and 2 when either codec is missing or has the wrong type, so neither check gets weaker. The test runs it for 0 and for 1, each in its own fresh child process, because each case needs a registry that has never been used. I add the allowance to the failure message, since otherwise the two children would be hard to tell apart in the output.

An allowance of 1 is certain to be too small only if a build allocates at least twice. The registry makes one codec for each of the two generations and later deletes them, so I take two separate allocations as the minimum. I do not want to assert an exact total, because how many further allocations a build makes for its own storage is an implementation detail, and it probably differs between standard libraries.

To reach whatever allocations come after the second, I add a scenario that does not need the total. It starts with an allowance of 0 and raises it by one after each use that throws, until a use succeeds. If a build needs three allocations every time, the uses with allowances 0, 1 and 2 throw and the one with 3 succeeds. Because a failed build leaves the registry unbuilt, all of this can run in one child process, and it also covers several failures in a row, which the separate children do not.

That loop could end too early or not at all, and both outcomes should be reported. If a use succeeds with an allowance below 2, a registry left over from a failed build has probably been taken for a finished one, and the scenario returns 1. If the allowance passes 1000, the scenario returns 3 instead of spinning forever. That limit is arbitrary but far above what a registry of two small codecs should need. When the loop ends normally, both codecs must be present with their right types, or the result is 2.

One alternative is to give every allowance its own child process and stop at the first success. The parent would then have to learn from the exit status whether the build had succeeded, and in the "threadsafe" style the child runs the test body again to reach its own death test, so a loop that depends on earlier exit statuses is easy to get wrong. Fixed allowances in separate children, plus one loop inside a single child, avoid that.

The type checks on the two codecs are needed by both scenarios, so they move into one helper, HasBothCodecs, with the same dynamic_cast comparisons as before. The comment above the injection says that every allocation throws while the flag is set, which stops being true, so it has to describe the allowance as well. The replaced operators need no attention of their own where they go through Allocate. Nothing in the registry has to change, because these cases only pin down what it already promises.

@@ -10,14 +10,17 @@
 #include <string>
 #include <thread>
 
-// Allocation failure injection for the build-failure scenario. While g_failAllocations is
-// set, every allocation of this process throws std::bad_alloc. All non-aligned forms are
-// replaced so that allocation and release always pair up under the sanitizers.
+// Allocation failure injection for the build-failure scenarios. While g_failAllocations is
+// set, g_allocationsBeforeFailure more allocations of this process succeed and every later
+// one throws std::bad_alloc. All non-aligned forms are replaced so that allocation and
+// release always pair up under the sanitizers.
 namespace {
 std::atomic<bool> g_failAllocations{false};
+std::atomic<int> g_allocationsBeforeFailure{0};
 
 void* Allocate(std::size_t size) {
-    if (g_failAllocations.load(std::memory_order_relaxed)) {
+    if (g_failAllocations.load(std::memory_order_relaxed) &&
+        g_allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) <= 0) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -109,6 +112,34 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// While it lives, the first `allowed` allocations succeed and every later one throws.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(int allowed) {
+        g_allocationsBeforeFailure = allowed;
+        g_failAllocations = true;
+    }
+    ~ScopedAllocationFailure() { g_failAllocations = false; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// Tells whether a use of the registry throws when only `allowed` allocations succeed.
+bool UseThrows(int allowed) {
+    const ScopedAllocationFailure failure(allowed);
+    try {
+        FindCmdDataParser("E4CmdDataParser");
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+bool HasBothCodecs() {
+    return dynamic_cast<E4CmdDataParser*>(FindCmdDataParser("E4CmdDataParser")) != nullptr &&
+           dynamic_cast<E5CmdDataParser*>(FindCmdDataParser("E5CmdDataParser")) != nullptr;
+}
+
 int RaceFirstUse() {
     std::atomic<int> ready{0};
     iCmdDataParser* seen[2][2] = {};
@@ -135,28 +166,42 @@
     }
 }
 
-int FailThenBuild() {
-    g_failAllocations = true;
-    bool threw = false;
-    try {
-        FindCmdDataParser("E4CmdDataParser");
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    g_failAllocations = false;
-    if (!threw) {
+int FailThenBuild(int allowed) {
+    if (!UseThrows(allowed)) {
         return 1;
     }
     // The failed build left nothing behind: the next use builds the whole registry.
-    if (dynamic_cast<E4CmdDataParser*>(FindCmdDataParser("E4CmdDataParser")) == nullptr ||
-        dynamic_cast<E5CmdDataParser*>(FindCmdDataParser("E5CmdDataParser")) == nullptr) {
+    if (!HasBothCodecs()) {
         return 2;
     }
     return 0;
 }
 
 TEST_F(FreshRegistryTest, FailedBuildIsRetriedByTheNextUse) {
-    EXPECT_EXIT(std::exit(FailThenBuild()), testing::ExitedWithCode(0), "");
+    // Each of the two codecs is allocated, so one allowed allocation is still too few.
+    for (int allowed : {0, 1}) {
+        EXPECT_EXIT(std::exit(FailThenBuild(allowed)), testing::ExitedWithCode(0), "")
+            << "allowed allocations " << allowed;
+    }
+}
+
+int FailRepeatedlyThenBuild() {
+    // Each use may allocate once more than the one before, until a build succeeds.
+    int allowed = 0;
+    while (UseThrows(allowed)) {
+        if (++allowed > 1000) {
+            return 3;
+        }
+    }
+    // A success with fewer allocations than codecs took a failed build for a finished one.
+    if (allowed < 2) {
+        return 1;
+    }
+    return HasBothCodecs() ? 0 : 2;
+}
+
+TEST_F(FreshRegistryTest, RepeatedFailedBuildsLeaveTheRegistryUnbuilt) {
+    EXPECT_EXIT(std::exit(FailRepeatedlyThenBuild()), testing::ExitedWithCode(0), "");
 }
 
 int ReleaseThenLookUp() {
